When the setup runs as root through sudo or pkexec, documents and web addresses open as the user who asked, but the opener may start without knowing that user's desktop session, so it may not reach the file manager or browser already running. Where the inherited environment has no runtime directory or session bus address, the opener should get the user's own, provided they exist on the machine.

EnvironmentOf builds the environment for a program that runs as the DesktopUser. It starts from the entries in environ and appends HOME, USER and LOGNAME with the user's values. Nothing there supplies XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS. sudo and pkexec usually drop both variables, so the opener has the right identity but no pointer to the session that identity belongs to. Desktop openers often use the session bus to hand a file to a running application, and Wayland clients look for their socket in the runtime directory. The failure can also go unnoticed: the dialog code calls StartWithDefaultAction(path, std::string()) and ignores the result, and that result says only that a process was started.

On systems with a systemd-style login manager, the runtime directory is /run/user/ followed by the uid, and the user's bus is the socket named bus inside it. DesktopUser already carries uid, so both values follow from what EnvironmentOf receives. The alternative is to read them from the environment of one of the user's processes, but that means choosing a process and parsing its data, which is far more machinery for the same two strings. I put the lookup in a small helper beside EnvironmentOf, which then only appends what the helper returns.

I add each variable only when std::getenv finds none of that name. A value that is already present may have been preserved deliberately, for instance with sudo -E, and may name a bus that was not started by the login manager, so replacing it could break a setup that works. The directory must exist, be a directory and belong to the user, and the bus must be a socket. If the directory check fails, the helper returns an empty list and the environment is the same as today. If only the socket is missing, the runtime directory is still passed on, because it is useful by itself.

Take a user with uid 1000, a directory /run/user/1000 owned by that user with a bus socket in it, and an inherited environment with neither variable. Today the list ends with LOGNAME and names no session. With the change, XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus follow it. If the inherited environment already holds DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/mybus, that entry stays as it is and only XDG_RUNTIME_DIR is added.

The comment above EnvironmentOf mentions only the name and home, so it has to mention the session as well. The path contains only slashes, letters and digits, so the bus address needs no escaping. A test should pin down that an inherited value survives without a second entry of the same name, and that a uid with no runtime directory gains neither variable. The positive case needs root and a real user session, so it probably has to be skipped where those are absent.

@@ -159,7 +159,29 @@
   return user;
 }
 
-// The environment with the user's own name and home in place of root's.
+// Where the login manager keeps a directory for each logged-in user, named by the uid.
+constexpr char kRuntimeDirectories[] = "/run/user/";
+
+// What leads a program to the user's running desktop session: the runtime directory and
+// the address of the session bus, which sudo and pkexec usually drop. Each is given only
+// when the environment has none and the user's own is there; a value that was kept on
+// purpose (sudo -E) stays.
+std::vector<std::string> SessionVariablesOf(const DesktopUser& user) {
+  std::vector<std::string> result;
+  const std::string directory = kRuntimeDirectories + std::to_string(user.uid);
+  struct stat st;
+  if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user.uid)
+    return result;
+  if (!std::getenv("XDG_RUNTIME_DIR")) result.push_back("XDG_RUNTIME_DIR=" + directory);
+  const std::string bus = directory + "/bus";
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") && stat(bus.c_str(), &st) == 0 &&
+      S_ISSOCK(st.st_mode))
+    result.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+  return result;
+}
+
+// The environment with the user's own name and home in place of root's, and with the
+// user's desktop session where the environment names none.
 std::vector<std::string> EnvironmentOf(const DesktopUser& user) {
   std::vector<std::string> result;
   for (char** entry = environ; *entry; ++entry) {
@@ -171,6 +193,7 @@
   result.push_back("HOME=" + user.home);
   result.push_back("USER=" + user.name);
   result.push_back("LOGNAME=" + user.name);
+  for (const auto& variable : SessionVariablesOf(user)) result.push_back(variable);
   return result;
 }
 
